INI_Datenbank_Einlesen chooses rows, reads them and decides whether they take part in the page, all inside one loop of deeply nested lambdas, so the rules for a single row are hard to check. Both it and INI_Datenbank_Schreiben also have to remember to close the record set and the database by hand on their ways out, and a new early return would easily miss that. Please make choosing and reading a row understandable apart from the stepping, and have the open table closed however a routine is left. Counts, table contents, report texts and report order must stay as they are.

The reading routine has four jobs in one body. It opens the table, steps through the rows, decides which rows belong to the machine and variable, and turns each chosen row into a PresetDef plus a PresetDefGelesen. The last job is the intricate one, and it sits inside the loop, inside the selection test and inside the limit check. By the time I reach the try block around a single column, I am several loops and branches and a lambda deep, and I still need to know what i, vorher, name and erkannt mean outside.

The rules in that inner part matter. A row whose bookmark or bit number cannot be read must take no part, because it would be written into another row or shown on another line. A row whose Max cannot be read does take part, with the bit for that column left clear in Spalten. These are different outcomes of the same kind of failure, and today the difference is spread over a flag, a rethrow and an else branch.

The second awkward point is closing. openTable fills a path, a database pointer and a record set pointer through reference parameters, and closeAll has to be called with the same pointers later. openTable calls it when the record set does not open, the reading calls it once at its end, and the save calls it after a failed BeginTrans, after a successful commit and at the end. Each of those calls is correct, but any new return has to repeat it.

There are also ways out that no closeAll covers. In the reading, the assignment of slot to vorher stands outside any guarded statement and copies a string and a bookmark, so an allocation failure there leaves the routine without an explicit Close. That is unlikely, and the engine's own destructors probably tidy up, but it shows the weakness of closing by hand. If closing follows from scope, this case is covered as well.

So I want one object that owns the path, the database and the record set. OffeneTabelle opens them in its constructor with the same guarded statements in the same order: resolve the name, open the database, then open the record set only if there is a database. Its destructor closes the record set first and the database second, each under the Procedure. Procedure's call operator is noexcept and reports what it catches, so using it in a destructor is safe. Copying is deleted, because two owners would close twice.

The closing order needs care. In the reading, PresetDefAnzahl is still stored before the table closes, because the destructor runs after the return value is formed. In the save, conflicts are reported before closing, and the rollback and its report also come before closing, as now. One detail does move. When the database opens but the record set does not, the database is now closed after the count is set to 0 rather than before. The calls and any reports from them are the same.

For the rows I use a second small class, Einlesung, which holds what belongs to one reading: the wanted machine type and variable, whether everything is wanted, the reused name and the saved slot. Its trifft answers whether the current row is chosen, and uebernehmen reads that row into a position and answers whether it takes part. Free functions would need most of these values as parameters on each call. A class also keeps the reuse of name_ and vorher_ across rows, which the present code does on purpose to avoid allocating for each row.

The selection must keep its odd failure rule. proc.test reports a failed condition and returns true, so a row whose machine type cannot be read is treated as chosen and goes on to be read. I keep the whole condition inside proc.test in trifft, with the same order of checks: the machine type first, then the alle shortcut, then the name. Moving one of those checks outside the test would change which rows get in.

The bookmark and the bit number currently each have their own try block that adds the same explanation to an error. kennungLesen takes over that wrapping: it runs a read, and when a VbError comes out it throws one with the same number and source and the extended description. Only VbError is rewrapped, as now, so any other exception reaches the report unchanged. An ordinary column goes straight through succeeded with its error untouched.

Take machine A1 with three rows, where the second has Null in offset_or_bitno. Today the first row goes to position 1 and i becomes 1. The second is read into position 2, the conversion fails with error 94, the report carries the suffix about a row for machine 'A1', erkannt becomes false and the slot is swapped back. The third then takes position 2 and the result is 2. With the new code uebernehmen(2) returns false for the second row after the same report and the same swap, i stays 1, and the third row again lands in position 2.

The swap matters because of gaps. Suppose position 2 held a Max of 80 from an earlier reading, the rejected row has 120, and the next row's Max cannot be read. Without the restore, that next row would show 120 from a row that is not on the page. With it, the field keeps 80, its bit in Spalten stays clear, and this is what both the present and the new code give. I therefore keep saving the slot before anything is read into it.

The limit stays in the loop, because it concerns counting and not the content of a row. With 1001 chosen, complete rows, i stops at 1000 and dropped becomes 1, and the report about dropped rows keeps its text. I only turn the branch around, so that the full table is handled first and the other branch is a single call. A rejected row still does not use up a position.

I leave the body of the save otherwise alone. It works through path, db and rs, and I keep those names as a local reference and two local pointers to what the owner holds, so its transaction logic reads as before. Splitting the save too would be possible, but it has its own rules about rows that have gone and about rollback, and mixing both rewrites would make either harder to check. For the save, the gain here is that a failed BeginTrans becomes a plain return.

A test should pin the behaviour that could slip. With an engine that logs its calls, each routine should close the record set and then the database exactly once after a normal run, and the save should do so after a refused BeginTrans too. A refused record set should close only the database and leave the count at 0. For the rows, the Null bit number between two good rows, with the report text and the contents of position 2 checked, covers the part that moved furthest.

@@ -121,53 +121,149 @@
     return v.isNull() ? std::string("Null") : v.toString();
 }
 
-void closeAll(Procedure& proc, std::unique_ptr<Recordset>& rs, std::unique_ptr<Database>& db) {
-    if (rs) proc([&] { rs->Close(); });
-    rs.reset();
-    if (db) proc([&] { db->Close(); });
-    db.reset();
-}
-
-// Opens the database and the record set of the preset table; false, after
-// the reports, when either cannot be opened (nothing is then stepped through).
-// With onlyType the engine may leave out the rows of other machines.
-bool openTable(Runtime& rt, Procedure& proc, const std::string& DateiName, std::string& path,
-               std::unique_ptr<Database>& db, std::unique_ptr<Recordset>& rs,
-               const std::string* onlyType = nullptr) {
-    proc([&] { path = MGlobal::HoleDateiNamen(rt, DateiName); });
-    proc([&] { db = rt.databaseEngine().OpenDatabase(path); });
-    if (db)
-        proc([&] {
-            rs = onlyType != nullptr ? db->OpenRecordsetWhere(kPresetQuery, kMachineType, *onlyType)
-                                     : db->OpenRecordset(kPresetQuery);
+// The preset table of one database file, closed when the object goes out of
+// scope. Opening and closing report their failures under proc.
+class OffeneTabelle {
+  public:
+    // With onlyType the engine may leave out the rows of other machines.
+    explicit OffeneTabelle(Procedure& proc, const std::string& DateiName,
+                           const std::string* onlyType = nullptr)
+        : proc_(proc) {
+        Runtime& rt = proc.runtime();
+        proc([&] { path_ = MGlobal::HoleDateiNamen(rt, DateiName); });
+        proc([&] { db_ = rt.databaseEngine().OpenDatabase(path_); });
+        if (db_)
+            proc([&] {
+                rs_ = onlyType != nullptr
+                          ? db_->OpenRecordsetWhere(kPresetQuery, kMachineType, *onlyType)
+                          : db_->OpenRecordset(kPresetQuery);
+            });
+    }
+    ~OffeneTabelle() {
+        if (rs_) proc_([&] { rs_->Close(); });
+        rs_.reset();
+        if (db_) proc_([&] { db_->Close(); });
+        db_.reset();
+    }
+    OffeneTabelle(const OffeneTabelle&) = delete;
+    OffeneTabelle& operator=(const OffeneTabelle&) = delete;
+
+    // False, after the reports, when the database or the record set could
+    // not be opened: nothing can then be stepped through.
+    bool offen() const { return rs_ != nullptr; }
+    const std::string& path() const { return path_; }
+    Database* db() const { return db_.get(); }
+    Recordset* rs() const { return rs_.get(); }
+
+  private:
+    Procedure& proc_;
+    std::string path_;
+    std::unique_ptr<Database> db_;
+    std::unique_ptr<Recordset> rs_;
+};
+
+// One reading of the rows of a machine, for one variable or "alle": chooses
+// the current row of an open table and takes it over into PresetDefTable.
+class Einlesung {
+  public:
+    Einlesung(Procedure& proc, const OffeneTabelle& tabelle, const std::string& MaschinenTyp,
+              const std::string& VarName)
+        : proc_(proc),
+          tabelle_(tabelle),
+          MaschinenTyp_(MaschinenTyp),
+          wantedType_(MaschinenTyp),
+          wantedName_(VarName),
+          alle_(VarName == "alle") {}
+
+    // Whether the current row is wanted; a test that fails takes the row.
+    bool trifft() {
+        return proc_.test([&] {
+            if (!textEquals(tabelle_.rs()->Field(kMachineType), wantedType_)) return false;
+            if (alle_) return true;
+            tabelle_.rs()->FieldInto(kVarName, name_);
+            return textEquals(name_, wantedName_);
         });
-    if (rs) return true;
-    closeAll(proc, rs, db);
-    return false;
-}
+    }
+
+    // Reads the current row into position pos, each failure reported on its
+    // own. False when the row takes no part in the page; the position then
+    // holds what it held before.
+    bool uebernehmen(std::size_t pos) {
+        PresetState& presets = proc_.runtime().presets();
+        PresetDef& slot = presets.PresetDefTable[pos];
+        vorher_ = slot;
+        bool erkannt = kennungLesen("the bookmark",
+                                    [&] { tabelle_.rs()->GetBookmarkInto(slot.Bookmark); });
+        std::uint8_t gelesen = 0;
+        for (std::size_t k = 0; k < kSpaltenAnzahl; ++k) {
+            const Spalte& sp = kSpalten[k];
+            const auto lesen = [&] { sp.lesen(slot, tabelle_.rs()->Field(sp.name)); };
+            if (sp.kennung() ? kennungLesen(contract::kOffsetOrBitNo, lesen)
+                             : succeeded(proc_, lesen))
+                gelesen |= bit(k);
+            else if (sp.kennung())
+                erkannt = false;
+        }
+        proc_([&] {
+            tabelle_.rs()->FieldInto(kVarName, name_);
+            name_.toString(slot.var_name);
+        });
+        if (!erkannt) {
+            std::swap(slot, vorher_);
+            return false;
+        }
+        PresetDefGelesen& g = presets.PresetDefWieGelesen[pos];
+        for (const Spalte& sp : kSpalten) sp.kopieren(slot, g.Wert);
+        g.Spalten = gelesen;
+        return true;
+    }
+
+  private:
+    // Reads what places a row. A row without its bookmark or its bit number
+    // would be written into another row or shown on another line: the report
+    // says that it is left out.
+    template <class F>
+    bool kennungLesen(const char* was, const F& lesen) {
+        return succeeded(proc_, [&] {
+            try {
+                lesen();
+            } catch (const VbError& e) {
+                throw VbError(e.number(),
+                              e.description() + " (" + was + " of a row for machine '" +
+                                  MaschinenTyp_ + "' in '" + tabelle_.path() +
+                                  "'; the row takes no part in the page)",
+                              e.source());
+            }
+        });
+    }
+
+    Procedure& proc_;
+    const OffeneTabelle& tabelle_;
+    const std::string& MaschinenTyp_;
+    const Variant wantedType_;
+    const Variant wantedName_;
+    const bool alle_;
+    // The name of the row, read into the same storage on every row.
+    Variant name_;
+    // What a slot held before a row was read into it: a row that takes no
+    // part in the page must not leave its fields for the next row's gaps.
+    PresetDef vorher_;
+};
 
 }  // namespace
 
 std::int16_t INI_Datenbank_Einlesen(Runtime& rt, const std::string& DateiName,
                                     const std::string& MaschinenTyp, const std::string& VarName) {
     Procedure proc(rt, "INI_Datenbank_Einlesen");
-    std::string path;
-    std::unique_ptr<Database> db;
-    std::unique_ptr<Recordset> rs;
-    if (!openTable(rt, proc, DateiName, path, db, rs, &MaschinenTyp)) {
+    const OffeneTabelle tabelle(proc, DateiName, &MaschinenTyp);
+    if (!tabelle.offen()) {
         // Nothing was read: the table counts no definitions.
         rt.presets().PresetDefAnzahl = 0;
         return 0;
     }
 
-    const bool alle = VarName == "alle";
-    const Variant wantedType(MaschinenTyp);
-    const Variant wantedName(VarName);
-    // The name of the row, read into the same storage on every row.
-    Variant name;
-    // What a slot held before a row was read into it: a row that takes no
-    // part in the page must not leave its fields for the next row's gaps.
-    PresetDef vorher;
+    Recordset* const rs = tabelle.rs();
+    Einlesung einlesung(proc, tabelle, MaschinenTyp, VarName);
     std::int16_t i = 0;
     long dropped = 0;
     for (;;) {
@@ -175,62 +271,11 @@
         // A record set that cannot tell its end cannot be stepped through.
         if (!succeeded(proc, [&] { eof = rs->IsEOF(); }) || eof) break;
 
-        if (proc.test([&] {
-                if (!textEquals(rs->Field(kMachineType), wantedType)) return false;
-                if (alle) return true;
-                rs->FieldInto(kVarName, name);
-                return textEquals(name, wantedName);
-            })) {
-            if (i < PresetState::kMaxPresetDefs) {
-                const auto pos = static_cast<std::size_t>(i + 1);
-                PresetDef& slot = rt.presets().PresetDefTable[pos];
-                vorher = slot;
-                // A row without its bookmark or its bit number would be written
-                // into another row or shown on another line: it is left out.
-                const auto ohneKennung = [&](const VbError& e, const char* was) {
-                    return VbError(e.number(),
-                                   e.description() + " (" + was + " of a row for machine '" +
-                                       MaschinenTyp + "' in '" + path +
-                                       "'; the row takes no part in the page)",
-                                   e.source());
-                };
-                bool erkannt = succeeded(proc, [&] {
-                    try {
-                        rs->GetBookmarkInto(slot.Bookmark);
-                    } catch (const VbError& e) {
-                        throw ohneKennung(e, "the bookmark");
-                    }
-                });
-                std::uint8_t gelesen = 0;
-                for (std::size_t k = 0; k < kSpaltenAnzahl; ++k) {
-                    const Spalte& sp = kSpalten[k];
-                    if (succeeded(proc, [&] {
-                            try {
-                                sp.lesen(slot, rs->Field(sp.name));
-                            } catch (const VbError& e) {
-                                if (!sp.kennung()) throw;
-                                throw ohneKennung(e, contract::kOffsetOrBitNo);
-                            }
-                        }))
-                        gelesen |= bit(k);
-                    else if (sp.kennung())
-                        erkannt = false;
-                }
-                proc([&] {
-                    rs->FieldInto(kVarName, name);
-                    name.toString(slot.var_name);
-                });
-                if (erkannt) {
-                    ++i;
-                    PresetDefGelesen& g = rt.presets().PresetDefWieGelesen[pos];
-                    for (const Spalte& sp : kSpalten) sp.kopieren(slot, g.Wert);
-                    g.Spalten = gelesen;
-                } else {
-                    std::swap(slot, vorher);
-                }
-            } else {
+        if (einlesung.trifft()) {
+            if (i >= PresetState::kMaxPresetDefs)
                 ++dropped;
-            }
+            else if (einlesung.uebernehmen(static_cast<std::size_t>(i + 1)))
+                ++i;
         }
         // A step that fails would only fail again on the same row.
         if (!succeeded(proc, [&] { rs->MoveNext(); })) break;
@@ -239,10 +284,9 @@
         proc.report(VbError(kSubscriptOutOfRange,
                             "The definition table holds " +
                                 std::to_string(PresetState::kMaxPresetDefs) + " definitions; " +
-                                std::to_string(dropped) + " further rows of '" + path +
+                                std::to_string(dropped) + " further rows of '" + tabelle.path() +
                                 "' for machine '" + MaschinenTyp + "' were dropped"));
     rt.presets().PresetDefAnzahl = i;
-    closeAll(proc, rs, db);
     return i;
 }
 
@@ -269,10 +313,11 @@
 void INI_Datenbank_Schreiben(Runtime& rt, const std::string& DateiName,
                              const std::string& VarName) {
     Procedure proc(rt, "INI_Datenbank_Schreiben");
-    std::string path;
-    std::unique_ptr<Database> db;
-    std::unique_ptr<Recordset> rs;
-    if (!openTable(rt, proc, DateiName, path, db, rs)) return;
+    const OffeneTabelle tabelle(proc, DateiName);
+    if (!tabelle.offen()) return;
+    const std::string& path = tabelle.path();
+    Database* const db = tabelle.db();
+    Recordset* const rs = tabelle.rs();
     // No stepping to the end first: a bookmark finds its row without the
     // whole record set having been read, and reading it only costs time.
 
@@ -295,10 +340,7 @@
         if (geaendert == 0) continue;
         if (!begun) {
             // Without the transaction nothing may be written at all.
-            if (!succeeded(proc, [&] { db->BeginTrans(); })) {
-                closeAll(proc, rs, db);
-                return;
-            }
+            if (!succeeded(proc, [&] { db->BeginTrans(); })) return;
             begun = true;
         }
         bool gone = false;
@@ -358,7 +400,6 @@
                 g.Spalten |= w.spalten;
             }
             for (const auto& k : konflikte) proc.report(VbError(kChangedElsewhere, k));
-            closeAll(proc, rs, db);
             return;
         }
         proc([&] { db->Rollback(); });
@@ -368,7 +409,6 @@
                                               : std::string("the commit failed")) +
                                 ", so every row keeps its previous values"));
     }
-    closeAll(proc, rs, db);
 }
 
 }  // namespace mirovandel::MService
